The run-time binding tests barely cover running one compiled script more than once. Only the test for components reached through their owner executes its script a second time, and it counts the script's items just once, after both runs. A host may well execute a compiled script repeatedly, and a later run then meets chains that an earlier run has already bound.

Please cover repeated runs for the recursive chain and for the chain that starts with a function's result. Include runs where the leading value is an object of a different class than before. Also check the item count after the first run.

These tests are about chains that cannot be bound at compile time, because their first part is a Variant that is still Null or a function's result. The binding therefore happens during a run, and it probably stays with the compiled chain afterwards. That makes the second run of a compiled text a different situation from the first, because it starts with chains that are already bound to something.

The recursive test and the function-result test each call `h.Run` once, which compiles the text and executes it a single time. If a binding left over from one run misled the next one, both tests would still pass. The component test does call `Execute` twice, but it uses the same two owner classes in both runs and compares `ItemCount` only at the end.

For the two tests that run once, the smallest useful step is a further `h.Execute()` with the same expected text. Both scripts create their lists in the main block and free them at the end, and the function test also sets `n` back to 0 there. A second run should therefore print exactly what the first one prints: "1|-1|0" for the recursive chain and "1|4|4|5|x,y,y,y" for the function. I prefer this to a second harness, because a fresh harness would compile the text again and so lose the bindings that I want to carry over.

Repeating the same run is not enough, since a chain that wrongly kept its old binding could still give the right answer when the classes arrive in the same order. I also want the class to change between runs while the compiled text stays the same. The host can arrange this through a variable, so I declare `Which` with `AddVariable` before compiling and set it with `SetVariableValue` before each `Execute`. Both belong to the script's public interface, and declaring the variable on the host side makes it plain that its value comes from outside the main block.

`TStringList` and `TList` suit this because both offer `IndexOf` but take different arguments. The string list holds the lines x and -1, so looking up the value -1 finds the text at index 1, while the empty `TList` answers -1. With `Which` at 0 the script prints "1", and with `Which` at 1 it prints "-1". Under the present lines no run with a changed class follows an earlier run, so a stale `TStringList` binding used on a `TList` would go unnoticed. Under the new lines it shows up in the second pass of the loop.

I use the order 0, 1, 1, 0. It covers a change in each direction and also a repeated class, where a new object of the class already bound takes the place of one that has been freed. The value of `Which` is streamed into the failure message, so a failing pass tells which class was in use. The value to look up sits in the Variant `w`, so the argument reaches `IndexOf` as a Variant, just as a function's Variant result would.

The function-result form deserves its own test, because binding from a function has an extra hazard: the engine could call the function once to learn the class and once more to get the object. The comment above the existing function test promises one call per use, the binding included. In the new test `F` counts its calls in `n`, which the main block resets, and the script prints the count after the chain. The expected texts are "1|1" for the string list and "-1|1" for the `TList`, so a rebinding that calls `F` twice would show 2 in the second field. Keeping this apart from the Variant test lets a failure name the form that broke.

In the component test I add the same `ItemCount` comparison directly after the first `Execute`. The final comparison stays, but by itself it cannot tell which run added an item, and it would miss items that the first run adds and the second takes away again.

The comments need to follow. The introduction says that a compiled script can be run again, and the comments on the recursive and function tests mention their second run. The existing expectations stay as they are, and the additions need no new include, because the harness already provides the script and its `Execute`.

@@ -1,5 +1,7 @@
 // Chains bound when they run (their first part a Variant that was Null when the script
 // was compiled, or a function's result), on the host classes the modules register.
+// A compiled script can be run again: its chains then start from what the run before
+// has bound, and must follow the objects of the new run.
 #include "script/tests/ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 
 // The chain V.IndexOf(F(n - 1)) is bound again inside its own walk: the call in its
 // argument changes what V holds and runs the same chain. The walk in progress goes on
-// over the items it started with; the inner use walks its own binding.
+// over the items it started with; the inner use walks its own binding. A second run,
+// which finds the chain bound already, gives the same.
 TEST(ScriptRunTimeBinding, AChainBoundAgainWhileItRunsKeepsItsItems)
 {
     Harness h;
@@ -29,6 +32,7 @@
                     "  A.Free; B.Free;\n"
                     "end."),
               "1|-1|0");
+    EXPECT_EQ(h.Execute(), "1|-1|0");
 }
 
 // A component reached through its owner is held by the chain that found it: binding
@@ -51,12 +55,13 @@
         << h.Error();
     const Integer items = h.Script.ItemCount();
     EXPECT_EQ(h.Execute(), "300");
+    EXPECT_EQ(h.Script.ItemCount(), items);
     EXPECT_EQ(h.Execute(), "300");
     EXPECT_EQ(h.Script.ItemCount(), items);
 }
 
 // A chain that starts with a function's result is bound from that result: the function
-// runs once for each use, the binding included.
+// runs once for each use, the binding included, on a second run as on the first.
 TEST(ScriptRunTimeBinding, AFunctionBeforeAChainRunsOncePerUse)
 {
     Harness h;
@@ -70,6 +75,50 @@
                     "  L.Free;\n"
                     "end."),
               "1|4|4|5|x,y,y,y");
+    EXPECT_EQ(h.Execute(), "1|4|4|5|x,y,y,y");
+}
+
+// The host chooses before each run which class V receives: the chain follows the object
+// of the run, whatever class the run before bound it to.
+TEST(ScriptRunTimeBinding, AChainFollowsTheClassOfEachRun)
+{
+    Harness h;
+    h.Script.AddVariable("Which", "Integer", 0);
+    ASSERT_TRUE(h.Compile("var A: TStringList; B: TList; V, w: Variant;\n"
+                          "begin\n"
+                          "  A := TStringList.Create; A.CommaText := 'x,-1'; B := TList.Create;\n"
+                          "  w := -1;\n"
+                          "  if Which = 0 then V := A else V := B;\n"
+                          "  Print(V.IndexOf(w));\n"
+                          "  A.Free; B.Free;\n"
+                          "end."))
+        << h.Error();
+    for (Integer which : {0, 1, 1, 0}) {
+        h.Script.SetVariableValue("Which", which);
+        EXPECT_EQ(h.Execute(), which == 0 ? "1" : "-1") << "Which = " << which;
+    }
+}
+
+// The same for a chain that starts with a function's result: binding it for another
+// class does not run the function a second time.
+TEST(ScriptRunTimeBinding, AFunctionBeforeAChainRunsOnceWhenItsClassChanges)
+{
+    Harness h;
+    h.Script.AddVariable("Which", "Integer", 0);
+    ASSERT_TRUE(h.Compile("var A: TStringList; B: TList; w: Variant; n: Integer;\n"
+                          "function F: Variant;\n"
+                          "begin n := n + 1; if Which = 0 then Result := A else Result := B; end;\n"
+                          "begin\n"
+                          "  A := TStringList.Create; A.CommaText := 'x,-1'; B := TList.Create;\n"
+                          "  w := -1; n := 0;\n"
+                          "  Print(F.IndexOf(w)); Print(n);\n"
+                          "  A.Free; B.Free;\n"
+                          "end."))
+        << h.Error();
+    for (Integer which : {0, 1, 1, 0}) {
+        h.Script.SetVariableValue("Which", which);
+        EXPECT_EQ(h.Execute(), which == 0 ? "1|1" : "-1|1") << "Which = " << which;
+    }
 }
 
 } // namespace
